The remote session tests always start the launcher with the stock test settings, so the service's list is checked only for account "Player" and country "DE". A session that ignored its configured identity could pass. Cover a launcher with a different account and country.

`StartSession` takes only an `InstancesProvider` and always passes `TestSettings(port_, hwid_)` to `session_.Start`, so a test that uses it cannot choose its own identity. The check on the service's list therefore expects `account=Player country=DE ver=1.0.0`. `SessionSettings` itself declares "Player" as the default account, so this check cannot tell a session that sends `settings.account` from one that always sends the default. The same doubt applies to a country fixed at "DE".

I want a second form of `StartSession` that takes the settings, with the present form forwarding to it. The clock, the start and the wait for `Online()` then stay in one place. A test could call `session_.Start` directly, but it would have to repeat those steps, and forgetting `SetClock` would be easy. Extra account and country parameters on the present helper would also work, but they grow with every field that a later test wants to vary. Existing calls keep their meaning: no argument still means the stock settings with no instances, and a lambda converts to `InstancesProvider` but not to `SessionSettings`.

The caller's settings have to keep `hwid_`, because `ListLine` finds the launcher's line by that value. I start from `TestSettings(port_, hwid_)` and replace only `account` and `country`, so the port, secret and version remain those of a normal test launcher. I leave the version at its usual value because the service may have its own view of versions, which is a separate matter.

With account "Tester" and country "FR", the new test expects `account=Tester country=FR ver=1.0.0` in the list. If the session sent the default account, the line would read `account=Player`; today's check accepts that, while the new one fails. The test polls the list through `WaitUntil` instead of reading it once, since the moment at which the service fills in the line relative to `Online()` is probably not fixed. On failure it prints the current line.

@@ -40,8 +40,13 @@
   }
 
   void StartSession(InstancesProvider instances = nullptr) {
+    StartSession(TestSettings(port_, hwid_), std::move(instances));
+  }
+
+  // With the test's own settings; they keep hwid_, by which ListLine finds the launcher.
+  void StartSession(const SessionSettings& settings, InstancesProvider instances = nullptr) {
     session_.SetClock(clock_.Function());
-    ASSERT_TRUE(session_.Start(TestSettings(port_, hwid_), std::move(instances)));
+    ASSERT_TRUE(session_.Start(settings, std::move(instances)));
     ASSERT_TRUE(WaitUntil([&] { return session_.Online(); }));
   }
 
@@ -108,6 +113,17 @@
   EXPECT_NE(line.find("clients=[slot 3 status 4 Velmira level 399 class 17]"), std::string::npos) << line;
   EXPECT_NE(line.find("events=[CHEAT wallhack.exe]"), std::string::npos) << line;
   EXPECT_NE(line.find("account=Player country=DE ver=1.0.0"), std::string::npos) << line;
+}
+
+TEST_F(RemoteSessionTest, ListShowsTheAccountAndCountryOfTheSettings) {
+  // Neither value is the usual one, so a default sent in its place is noticed.
+  SessionSettings settings = TestSettings(port_, hwid_);
+  settings.account = "Tester";
+  settings.country = "FR";
+  StartSession(settings);
+  EXPECT_TRUE(WaitUntil([&] {
+    return ListLine().find("account=Tester country=FR ver=1.0.0") != std::string::npos;
+  })) << ListLine();
 }
 
 TEST_F(RemoteSessionTest, RankingsThrottleAndLanguageOrder) {
